Measuring a tone's frequency currently needs memory in proportion to the length of the file, because `MeasureFrequency` holds every sample of every channel at once. A long test tone is cheap to write but expensive to check. Measuring should need only a small amount of memory, however long the file is. Files that read back completely must give the same frequency as today, including when a zero crossing falls anywhere in a long tone. If a file delivers fewer frames than its header announces, only the frames actually read should count, instead of silence standing in for the rest.

`MeasureFrequency` sizes its `samples` vector as `info.frames` times `info.channels` doubles, fills it with a single `sf_readf_double` call, closes the file and then scans the first channel. The comment above the vector already admits that memory grows with the length of the file. For a ten-minute stereo file at 44100 Hz that is 600 × 44100 × 2 doubles of 8 bytes, or about 423 MB. The description at the top says that `Write` fills one second of stereo frames at a time, so writing a tone is cheap and measuring the same tone is not.

Nothing in the measurement needs the whole signal. The scan moves forward only, and at each frame it looks at the current value and at `previous`. Everything else it remembers is a handful of scalars: `armed`, `first`, `last` and `crossings`. The large vector exists only because the read happens in one piece before the scan starts.

So I read the file in blocks of `info.samplerate` frames and scan each block as it arrives. At 44100 Hz in stereo, the buffer is 88200 doubles, about 706 kB, whether the file lasts one second or ten minutes. One second is the unit `Write` already uses, so the two directions of this helper match. Reading only the first few seconds would also bound the memory, but it would ignore a pitch error later in the file, and a test of a converted tone should notice that.

The scalar state has to live outside the block loop. If `previous` or `armed` were reset for each block, a crossing between the last frame of one block and the first frame of the next would be lost. A tone of a whole number of hertz puts a crossing close to every full second, which is exactly where the blocks meet, so this would be the normal case. I say so in a comment beside the state, because moving those declarations into the loop would otherwise look like a harmless tidy-up.

The condition `i > 0` needs the same care. Today `i` is the index in the whole file, so the check only excludes the first frame. Once `i` counts within a block, it would exclude the first frame of every block. I can drop it, because `previous` starts at 0 and the crossing test requires `previous < 0`, so the very first frame can never count as a crossing anyway. For the interpolated time I keep the number of frames in earlier blocks in `start` and use `start + i - 1` where the present code uses `i - 1`.

Take a 1000 Hz tone of half full scale at 44100 Hz, lasting two seconds and starting at phase zero. Frame 44099 is about −0.071 and frame 44100 is 0 after 16-bit rounding. The present code places that crossing at (44099 + 1) / 44100 = 1 s. In the new loop, frame 44100 is `i` = 0 of the second block with `start` = 44100, so the expression is again (44099 + 1) / 44100. All 1999 crossings from about 0.001 s to 1.999 s count, and 1998 / 1.998 gives 1000 Hz as before. Had `i > 0` stayed, that one crossing would vanish and the result would be about 999.5 Hz, which sits right at the 0.5 Hz tolerance that existing tests use around 1000 Hz.

The single read also ignores how many frames it delivered. The vector starts out as zeros, so after a short read the scan runs on through silence up to `info.frames`. If the last real sample is −0.4 and the scan is armed, the first padded zero passes `value >= 0` and counts as a crossing, one full frame after the last real sample. That moment has nothing to do with the tone, yet it becomes `last` and shifts the average. The new loop scans exactly `count` frames per block and stops when a read returns none, so the invented crossing disappears. This is the one case where the result may differ from today.

I do not turn a short read into a failure. The function has only one special value, 0, which already covers an unreadable file as well as a tone with too few crossings. Giving it a third meaning would make a failing test harder to understand, while the frames that do arrive still carry a measurable tone. An empty file still gives 0, because the loop body never runs and `crossings` stays at 0.

`sf_close` has to move behind the loop, since the file is now read while it is being measured. The loop has no early return, so every path that opened the file still reaches the close. The −0.25 arming threshold, the interpolation and the final division keep their arithmetic, so for a file that reads completely the result should be the same value as before.

The existing checks around 1000 Hz with a tolerance of 0.5 keep their meaning. A dedicated test should write a tone of several seconds at a whole frequency such as 1000 Hz and expect a much tighter tolerance, because one lost crossing per block boundary shows up clearly there. A second tone whose length is not a whole number of seconds would cover a partly filled last block. The description at the top also has to change, as it says that the whole file is loaded.

@@ -1,8 +1,9 @@
 /*
  * Writes sine-tone WAV files through libsndfile and reads them back for tests. Write fills one
  * second of stereo frames at a time, with the same sample in both channels. Info opens a file only
- * to report its header fields. MeasureFrequency loads the whole file and estimates the tone's
- * frequency from rising zero crossings of the first channel.
+ * to report its header fields. MeasureFrequency reads a file back one second at a time as well, and
+ * estimates the tone's frequency from rising zero crossings of the first channel over the whole
+ * length.
  */
 #include "core/cdimport/TSineWav.h"
 
@@ -60,33 +61,43 @@
     // 0 means unreadable, the same value as a tone with too few crossings.
     if (!file)
         return 0;
-    // The whole file as interleaved frames, so memory grows with its length.
-    std::vector<double> samples(size_t(info.frames) * size_t(info.channels));
-    sf_readf_double(file, samples.data(), info.frames);
-    sf_close(file);
+    // One second of interleaved frames, reused for each read, so a long file needs little memory.
+    std::vector<double> block(size_t(info.samplerate) * size_t(info.channels));
 
     // Armed well below zero, so dither noise around a crossing counts once.
     bool armed = false;
+    // All of this state outlives a block, so a crossing between the last frame of one block and the
+    // first frame of the next counts like any other.
     double first = -1;
     double last = -1;
     int crossings = 0;
     double previous = 0;
-    for (sf_count_t i = 0; i < info.frames; ++i) {
-        const double value = samples[size_t(i) * size_t(info.channels)];
-        if (value < -0.25)
-            armed = true;
-        if (armed && i > 0 && previous < 0 && value >= 0) {
-            // Linear interpolation between the two samples. For example, previous −0.1 and value
-            // 0.3 put the crossing 0.1 / 0.4 = 0.25 of a frame after frame i − 1.
-            const double time = (double(i - 1) + previous / (previous - value)) / info.samplerate;
-            if (first < 0)
-                first = time;
-            last = time;
-            ++crossings;
-            armed = false;
+    // The number of frames in the blocks before the current one.
+    sf_count_t start = 0;
+    sf_count_t count = 0;
+    // Only frames really read are measured; the loop ends at the first read that delivers none.
+    while ((count = sf_readf_double(file, block.data(), info.samplerate)) > 0) {
+        for (sf_count_t i = 0; i < count; ++i) {
+            const double value = block[size_t(i) * size_t(info.channels)];
+            if (value < -0.25)
+                armed = true;
+            // previous starts at 0, so the very first frame of the file is never a crossing.
+            if (armed && previous < 0 && value >= 0) {
+                // Linear interpolation between the two samples. For example, previous −0.1 and
+                // value 0.3 put the crossing 0.1 / 0.4 = 0.25 of a frame after the frame before,
+                // which is frame start + i − 1 of the file.
+                const double time = (double(start + i - 1) + previous / (previous - value)) / info.samplerate;
+                if (first < 0)
+                    first = time;
+                last = time;
+                ++crossings;
+                armed = false;
+            }
+            previous = value;
         }
-        previous = value;
+        start += count;
     }
+    sf_close(file);
     // N crossings span N − 1 periods. For example, 11 crossings from 0.001 s to 0.011 s give 10 /
     // 0.01 = 1000 Hz; fewer than two crossings give 0.
     return crossings > 1 ? (crossings - 1) / (last - first) : 0;
